The `app` command can add and remove rules, but it has no direct way to ask which profile one application gets. Users should be able to run `app get NAME` and read the profile number, with the default and the any-case spelling of names taken into account, so scripts need not work it out.

`AppCommand` ends in a `Usage` call when no verb matches, and its message offers `list`, `add`, `remove` and `default`. None of these answers a question about a single application. A script has to take the complete set of rules and apply the lookup itself: the first rule in file order wins, names match in any case, and `Default` covers an application without a rule. It is easy to forget the case rule or the fallback.

I prefer a new verb to an optional name after `list`, because the answer is a resolved value and not a filtered listing. `Get` loads the profiles and starts from `defaultProfile`. It takes the profile of the first rule whose name matches and stops there. It prints the number alone, or `none` when the result is 0, which is also the word that `default` accepts. The comparison uses `std::tolower` on unsigned bytes, so it folds ASCII letters. I still have to check that the running utility folds names the same way for non-ASCII letters.

Suppose the file holds `Firefox=2` and `Default=3`. At present `app get firefox` matches no branch, prints the usage message and returns `EXIT_USAGE`, which is 2. With the new branch it prints `2` and returns 0. `app get gimp` prints `3`, and it prints `none` if the file has no `Default`. A missing file has no rules and so also gives `none`, while a file that cannot be read prints its status and returns `EXIT_FAILED`.

`ValidAppName` has to guard this verb too, because it refuses `Default` and `Notify`, which are settings and not applications. A rule with a bad value such as 9 is kept in `refused`, not in `rules`, so `get` answers with the default and says nothing about the bad line. The usage message has to mention the new verb, and the tool's help text elsewhere probably needs the same. Tests should pin down a match in a different case, the first of two matching rules, the default, `none`, and exit status 2 for an invalid name.

@@ -13,6 +13,8 @@
 #include "core/config/app_profiles.h"
 #include "core/model/settings_model.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 namespace {
@@ -61,6 +63,29 @@
     return EXIT_OK;
 }
 
+// Prints the profile that name gets: that of its first rule, else the default, else "none".
+int Get(const std::string& name)
+{
+    const LoadedAppProfiles loaded = LoadAppProfiles(AppProfilesPath());
+    if (!loaded.status) {
+        PrintStatus(ToStatus(loaded.status), g_englishUi == 1);
+        return EXIT_FAILED;
+    }
+    // Names match in any case: "firefox" finds the rule for "Firefox".
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    int32_t profile = loaded.profiles.defaultProfile;
+    for (const AppRule& rule : loaded.profiles.rules) {
+        if (std::equal(rule.name.begin(), rule.name.end(), name.begin(), name.end(), same)) {
+            profile = rule.profile;
+            break;
+        }
+    }
+    std::puts((profile ? std::to_string(profile) : "none").c_str());
+    return EXIT_OK;
+}
+
 // 1..5 from one digit; 0 when it is none of them.
 int32_t Profile(const std::string& text)
 {
@@ -97,5 +122,10 @@
             return Usage("\"" + args[1] + "\" is not a profile number (1..5) or none");
         return Written(WriteAppDefault(AppProfilesPath(), profile));
     }
-    return Usage("app needs list [--json], add NAME N, remove NAME or default N|none");
+    if (verb == "get" && args.size() == 2) {
+        if (!ValidAppName(args[1]))
+            return Usage("\"" + args[1] + "\" cannot name an application");
+        return Get(args[1]);
+    }
+    return Usage("app needs list [--json], get NAME, add NAME N, remove NAME or default N|none");
 }
